When a child is taken out from between two texts, RemoveChildNode joins those texts only if the child was not near either end of the list. MoveChildNode does not join texts at all, whether the child leaves two of them side by side or is itself a text that lands next to one. The parent then has two neighbouring texts where a reader of the written XML would expect one. Removing and moving should both join the texts they bring together, at any position, and a moved text must remain a child of the node.

The tree already has a rule that two texts left side by side by a removal become one. RemoveChildNode calls JoinTexts for that after the child has left the list. The rule is applied in part of the cases only, and MoveChildNode does not apply it at all.

In RemoveChildNode the guard is i > 1 && i + 1 < arrChildren.Size(), evaluated after the removal. At that point the former neighbours are at i - 1 and i, as the comment above the guard says. Both exist exactly when i > 0 and i < Size(), so the guard is one too strict at both ends.

Take the children [A, x, B], where A is the text "a", x is an element and B is the text "b". Removing x gives i == 1, so i > 1 is false and the parent keeps [A, B]. With [y, A, x, B], i is 2 and three children remain, so i + 1 < 3 is false and again nothing is joined. Only something like [y, A, x, B, z] passes the guard. The shortest and most usual shape, one element between two texts, is therefore the one that is missed.

This matters because Text() on a node that is not a text is documented as giving its first text child's text. After the removal from [A, x, B] it gives "a", although the content is "ab". Written out, the two texts stand directly next to each other, and reading that back probably gives one text, so the tree in memory and its written form disagree on the number of children.

MoveChildNode has the same gap. It removes the child and inserts it at the new position, and that is all. Moving x in [A, x, B, y] to position 3 gives [A, B, y, x], with A and B side by side.

I put the bounds check into JoinTexts instead of repeating a correct guard at each call. The function dereferences positions _i - 1 and _i, so it is the natural place to return when one of them does not exist. RemoveChildNode then calls it unconditionally with i, and MoveChildNode can pass the gap without reasoning about the ends itself.

In the move, the index of the gap depends on the direction. If the child goes to a later position, its former neighbours stay at i - 1 and i. If it goes to an earlier one, its insertion shifts both by one, to i and i + 1. So the position to pass is i + 1 when _nPosition < i, and i otherwise. In neither case is the moved child one of the pair, because a later target is at least i + 1 and an earlier one at most i - 1.

For [A, x, B, y] and position 3, the list is first [A, B, y, x], as today, and JoinTexts(1) then makes it [AB, y, x]. The element ends up at index 2, not 3. That follows from the list getting shorter, and it is something a caller can notice, so the comment above the function has to say it. The requested position still means what it meant: the slot counted after the child is taken out and before any texts are joined.

A moved text needs more care. JoinTexts keeps the earlier node and drops the later one, which is fine for the text behind the moved one. If the moved text lands behind another text, however, the same call would drop the node the caller has just asked to move, and it would have no parent after a call that returned true. So for the text before it I do it the other way round: the moved node takes the combined text, and the earlier node leaves the list.

With [x, A, y, T], moving T to position 2 gives [x, A, T, y] today. Afterwards it gives [x, T, y], where T holds A's text followed by its own. The position of T has to be looked up after the gap has been joined, since that join can shift it. For example, moving T to position 2 in [A, T, B] first joins A and B and leaves T at index 1; T then takes the joined text in, and one child with A, B and T's texts in that order remains.

The locking follows what JoinTexts does. The caller holds lockChildren for writing, the neighbour's text is copied out first, and only then is the attribute lock of the surviving text taken, so two attribute locks are never held together. I read the moved node's own text inside that lock, so a concurrent change to it cannot slip in between reading and writing. If copying a text runs out of memory, that happens before any node has left the list for the join.

InsertChildNode stays as it is. Code that builds a list holds the nodes it inserts and may count on their positions, so absorbing a text there would be a different decision. A move to the child's current position also stays without effect, because it brings nothing together. nNamesFreed is not raised by a join either: a text has no name, so no name becomes free.

The callers I know of should cope. The scene code passes MoveChildNode one position taken from an array, and it moves an element, so the landing case does not concern it; whether it reads positions again afterwards should still be checked. The reader fuzzer removes the middle child while ChildCount() is above zero, and that loop still ends, only sooner at times. Detach goes through RemoveChildNode and gets the same result without a change of its own.

Tests should cover removal from [A, x, B] and from lists where only one side touches an end, with one text child holding both parts. For moves they should cover an element going forwards and backwards out of a pair of texts, and a text landing behind a text, before one and between two. In the text cases the test should check that the moved node still has its parent and that the absorbed one has none. A move to the same position with texts around it should leave the children untouched.

@@ -104,7 +104,8 @@
 
 uint32_t XMLNodeBase::NamesFreed() const {
     CRWReadScope lock(lockChildren);
-    // Raised by each removal under this same lock, so it is read under it too.
+    // Raised by each removal under this same lock, so it is read under it too. A text that becomes
+    // one with its neighbour had no name and does not raise it.
     return nNamesFreed;
 }
 
@@ -119,7 +120,8 @@
 
     CRWWriteScope lock(lockChildren, "XMLNodeBase::InsertChildNode");
     // A negative position, or one past the size, appends; a position equal to the size lands at
-    // the end too.
+    // the end too. A text that lands beside a text stays a child of its own here: who builds a
+    // list holds its nodes and may count on their positions.
     const bool bAppend = _nPosition < 0 || static_cast<size_t>(_nPosition) > arrChildren.Size();
     // Whoever puts itself in as the parent first has the child.
     XMLNodeBase* pNone = nullptr;
@@ -146,13 +148,16 @@
     ++nNamesFreed;
     pRemoved->ForgetParent();
     // After removal, the children that stood on either side are at i - 1 and i, and JoinTexts
-    // merges them when both are texts.
-    if (i > 1 && i + 1 < arrChildren.Size()) JoinTexts(i);
+    // merges them when both are there and both are texts.
+    JoinTexts(i);
     return true;
 }
 
-// Makes one of two texts at a position and before it.
+// Makes one of two texts at a position and before it. The earlier node stays and the later one
+// goes. Does nothing when one of the two is no text, or when there is no child at one of the two
+// positions, so callers may pass the place of a gap at either end of the list.
 void XMLNodeBase::JoinTexts(size_t _i) {
+    if (_i == 0 || _i >= arrChildren.Size()) return;
     // The caller holds lockChildren for writing; the text's attribute lock is taken inside it.
     XMLNodeBase& before = *arrChildren[_i - 1];
     XMLNodeBase& behind = *arrChildren[_i];
@@ -180,6 +185,10 @@
     ++nNamesFreed;
 }
 
+// Two texts between which the child stood become one, as after a removal. A text that is moved
+// beside other texts takes the one before it and the one behind it into itself, so the node that
+// the caller holds is still a child afterwards. Each text that goes this way makes the list one
+// shorter: the child can then stand before _nPosition.
 bool XMLNodeBase::MoveChildNode(XMLNodeBase* _pChild, size_t _nPosition) {
     // The held reference keeps the child alive while its name is read, before the lock.
     const XMLNodeRef pHeld(_pChild);
@@ -191,15 +200,44 @@
     // _nPosition must name an existing slot; unlike InsertChildNode, there is no append past the
     // end.
     if (i == arrChildren.kNone || _nPosition >= arrChildren.Size()) return false;
+    // A child that stays where it is brings no texts together.
+    if (i == _nPosition) return true;
     // Removal shifts later children down first, so _nPosition counts after it: moving index 0 to 2
-    // in [a, b, c] gives [b, c, a].
-    if (i != _nPosition) arrChildren.Insert(_nPosition, pHeld->bText ? nullptr : &key, arrChildren.Remove(i));
+    // in [a, b, c] gives [b, c, a]. It counts before any texts are joined.
+    arrChildren.Insert(_nPosition, pHeld->bText ? nullptr : &key, arrChildren.Remove(i));
+
+    // The children that stood on either side are at i - 1 and i, or at i and i + 1 when the child
+    // went in before them. The moved child is never one of the two.
+    JoinTexts(_nPosition < i ? i + 1 : i);
+    if (!pHeld->bText) return true;
+
+    // The join above may have shifted the moved text, so its position is looked up again. The text
+    // behind it goes into it by the usual rule that the earlier one stays.
+    const size_t nMoved = FindChildPosition(_pChild);
+    JoinTexts(nMoved + 1);
+
+    // By that rule the moved text would go into the one before it. Here it is the other way round:
+    // the moved text takes the earlier one's text in front of its own.
+    if (nMoved > 0 && arrChildren[nMoved - 1]->bText) {
+        XMLNodeBase& before = *arrChildren[nMoved - 1];
+        XMLNodeBase& moved = *pHeld;
+        // Copied out first, so that the two attribute locks are never held together.
+        std::u16string strText = before.Text();
+        {
+            CRWWriteScope lockText(moved.lockAttributes, "XMLNodeBase::MoveChildNode");
+            strText += moved.name.Text();
+            moved.name.SetText(strText);
+        }
+        before.ForgetParent();
+        arrChildren.Remove(nMoved - 1);
+    }
     return true;
 }
 
 bool XMLNodeBase::Detach() {
     // ParentNode gives a held reference, so the parent outlives the removal; false when there is
-    // no parent or it no longer lists this node.
+    // no parent or it no longer lists this node. Texts on either side of this node become one, as
+    // with any other removal.
     const XMLNodeRef pUp = ParentNode();
     return pUp && pUp->RemoveChildNode(this);
 }
